The autoplayer only accepts an option's value as a separate argument. The common form `--games=3` is refused as an unknown option, although the option exists, and that misleads whoever wrote the command line. Accept `--name=value` for every option that takes a value, with the same checks and messages as for the separate form, and mention it in the usage text. If nothing follows the `=`, refuse the argument and say that a value is wanted. `--help` and `--quiet` should say that they take no value when given one. The separate form must keep working as it does now.

The loop in `parseAutoplayOptions` takes one argument from the reader, binds it to `a`, and compares `a` as a whole with each option name. An argument such as `--games=3` equals none of those names, so it falls through to the last branch and gets `unknown option --games=3`. The option does exist and the value is good. The parser simply has no notion of a value that arrives in the same argument as its option.

The program prints the error and then the usage text when parsing fails, so the user reads that the option is unknown directly above a text that lists `--games N`. The attached form is a widespread habit on command lines, and it helps in scripts because option and value stay together as one word. I think it is worth supporting for all the value options at once, since support in only some of them would be harder to remember than none.

The split has to happen before the name comparisons. I want a small struct that holds the name and an optional attached value, filled once per argument. `a` then refers to the name, so the existing chain of comparisons can stay as it is. This also keeps the seconds branch right: it uses `a` both to choose between `o.seconds` and `o.screenshotEvery` and to begin its message, and both need the bare name.

Each value branch currently calls `reader.value` directly. I put one function, `takeValue`, in front of it: it hands out the attached value if there is one and otherwise asks the reader as before. The checks after the fetch do not need to know which way the value came. The `--mode` lookup, the positive numbers and the refusal of a negative seed therefore apply to both forms with the same messages.

A tempting shortcut is to expand the argument list before the reader is built, turning `--games=3` into `--games` and `3`. That loses information. `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the complaint would name `yes` instead of the flag. It would also split an argument that is really the value of the option before it. Splitting only what `reader.next()` returns avoids both problems, because a separate value is fetched through `reader.value` and never reaches the split.

Another place for this would be `ArgumentReader` itself, in the engine. The desktop program parses its arguments with the same class, so a change there would reach beyond the autoplayer and would need its own decision about flags. Nothing in this feature needs more than `next` and `value` as they are, so I keep it local to the autoplayer.

The split is at the first `=`, and only for arguments that start with two dashes. For `--screenshots=out/seed=7` the name is `--screenshots` and the value is `out/seed=7`, so a folder name with an equals sign survives. The short `-h` is a flag and has no use for a value, so `-h=1` stays one piece and is still refused as unknown.

An attached value can be empty, most likely because a script wrote `--screenshots=$DIR` with `DIR` unset. Taking that as an empty folder would switch pictures off without a word, since an empty `screenshots` means none. I refuse it in `takeValue` with `--screenshots wants a value after =`. The optional matters here, because an empty string alone could not distinguish `--screenshots=` from plain `--screenshots`, and the latter must still go to the reader.

The two flags need their own answer. Today `--quiet=yes` is refused as an unknown option. Once the name is split off it would match the `--quiet` branch, and without a check the value would be dropped silently, so that even `--quiet=no` would turn quiet on. A check shared by `--help` and `--quiet` sets `ok` to false and reports `--quiet takes no value`. The line is refused as before, but with a message that names the actual mistake.

The last branch should keep quoting the argument as it was typed. If it used `a`, then `--gmaes=3` would be reported as `--gmaes` only, which is less than the present message says. I therefore build that message from `*arg`. The comment in the `--mode` branch about keeping the reader's own message also needs adjusting, because that message can now come from `takeValue` as well, and the opening comment of the file should say where a value may come from.

Some inputs side by side. `--games=3` gives `unknown option --games=3` at present, and will give `o.games` the value 3. `--seconds=0` is also unknown at present, and will give `--seconds wants a positive number of seconds`, exactly what `--seconds 0` gives. `--seed=-3` will reach the signed check and be refused with `--seed wants a number from 0`. The pair `--games` and `3` takes the `reader.value` path both before and after.

A test should parse one line that mixes both forms and compare the resulting options, including a folder name that contains `=`. It should pin the refusals too: `--games=` with its message about the missing value, `--quiet=no` with the flag message, `--seconds=0` with the existing one, and an unknown name with a value, whose message must repeat the whole argument. A separate `--screenshots` followed by a value that itself looks like `--a=b` is worth a case as well, since it shows that separate values are not split.

@@ -1,8 +1,8 @@
 /*
  * Turns the autoplayer's arguments into an AutoplayOptions, or into nullopt and a message at the
- * first argument it cannot accept. One loop takes an option at a time, fetches its value from the
- * reader where it needs one, and checks it on the spot. Options that are not given keep the
- * defaults of the struct.
+ * first argument it cannot accept. One loop takes an option at a time, fetches its value where it
+ * needs one, from behind the option's "=" or else from the reader, and checks it on the spot.
+ * Options that are not given keep the defaults of the struct.
  */
 #include "AutoplayOptions.h"
 
@@ -24,6 +24,7 @@
            "  --lang xx         the device language (default en)\n"
            "  --resources DIR   the game's resource folder\n"
            "  --quiet           no progress line\n"
+           "A value can also be attached to its option with \"=\", as in --games=3.\n"
            "Plays headless through the engine's touches and prints a line per game.\n";
 }
 
@@ -41,6 +42,42 @@
     return true;
 }
 
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached, "--seed" is a name
+// with nothing attached. "--seed=" has an empty value attached, which is not the same as none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a value may contain more of them.
+OptionArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The attached value of the option or, without one, the next argument of the reader.
+bool takeValue(engine::ArgumentReader& reader, const OptionArgument& option, std::string* out,
+               std::string* error) {
+    if (!option.attached)
+        return reader.value(out, error);
+    if (option.attached->empty()) {
+        *error = option.name + " wants a value after =";
+        return false;
+    }
+    *out = *option.attached;
+    return true;
+}
+
+// For the flags: false, with a message, when a value is attached.
+bool standsAlone(const OptionArgument& option, std::string* error) {
+    if (!option.attached)
+        return true;
+    *error = option.name + " takes no value";
+    return false;
+}
+
 }  // namespace
 
 std::optional<AutoplayOptions> parseAutoplayOptions(const std::vector<std::string>& args,
@@ -48,18 +85,21 @@
     AutoplayOptions o;
     engine::ArgumentReader reader(args);
     while (const std::string* arg = reader.next()) {
-        const std::string& a = *arg;
+        const OptionArgument option = splitArgument(*arg);
+        const std::string& a = option.name;
         std::string v;
         bool ok = true;
         // Parsing goes on after --help, so a bad argument behind it still refuses the whole line.
         if (a == "--help" || a == "-h") {
+            ok = standsAlone(option, error);
             o.help = true;
         } else if (a == "--quiet") {
+            ok = standsAlone(option, error);
             o.quiet = true;
         } else if (a == "--mode") {
-            ok = reader.value(&o.mode, error);
+            ok = takeValue(reader, option, &o.mode, error);
             const auto modes = autoplayModes();
-            // Testing `ok` first keeps the reader's own message when the value is missing; the
+            // Testing `ok` first keeps takeValue's own message when the value is missing; the
             // branches below do the same.
             if (ok && std::find(modes.begin(), modes.end(), o.mode) == modes.end()) {
                 *error = "--mode wants one of the modes this build has:";
@@ -68,7 +108,7 @@
                 ok = false;
             }
         } else if (a == "--games") {
-            ok = reader.value(&v, error);
+            ok = takeValue(reader, option, &v, error);
             // Writes straight into the options, which does no harm on a refusal because they are
             // then discarded.
             if (ok && (!engine::parseInteger(v, &o.games) || o.games <= 0)) {
@@ -76,7 +116,7 @@
                 ok = false;
             }
         } else if (a == "--seconds" || a == "--every") {
-            ok = reader.value(&v, error);
+            ok = takeValue(reader, option, &v, error);
             // Zero is refused, so "no limit" can only be had by leaving --seconds out.
             if (ok && !positiveNumber(v, a == "--seconds" ? &o.seconds : &o.screenshotEvery)) {
                 *error = a + " wants a positive number of seconds";
@@ -86,20 +126,21 @@
             // Read as a signed number so that "-3" can be recognised and refused before the
             // conversion to unsigned, which would turn it into a huge seed.
             int seed = 0;
-            ok = reader.value(&v, error);
+            ok = takeValue(reader, option, &v, error);
             if (ok && (!engine::parseInteger(v, &seed) || seed < 0)) {
                 *error = "--seed wants a number from 0";
                 ok = false;
             }
             o.seed = static_cast<unsigned>(seed);
         } else if (a == "--screenshots") {
-            ok = reader.value(&o.screenshots, error);
+            ok = takeValue(reader, option, &o.screenshots, error);
         } else if (a == "--lang") {
-            ok = reader.value(&o.language, error);
+            ok = takeValue(reader, option, &o.language, error);
         } else if (a == "--resources") {
-            ok = reader.value(&o.resources, error);
+            ok = takeValue(reader, option, &o.resources, error);
         } else {
-            *error = "unknown option " + a;
+            // The whole argument as it was typed, with any attached value.
+            *error = "unknown option " + *arg;
             ok = false;
         }
         if (!ok)
